bench_peer_symbols gives totals per category, so comparing two builds of our reader shows only whether the counts moved. A zone lost and another won in one category cancel out, and the `-v` listing mixes texts with timings that differ on each run. I want `-s FILE` to save what we read in every zone measured, and `-b FILE` to compare a run with a saved one. The comparison should list zones that got worse, summarise reads, misreads and our times per category, and exit with status 1 if any zone got worse. An unusable saved file should fail before measuring, and a failed save should also give status 1.

The weakness starts in `Tally::add`. It works out two facts about a zone, `ok` and `wrong`, and immediately folds them into `read[who]` and `misread[who]`. The zone's name never reaches the tally, so nothing in the tally can say which zone was read. That suits a comparison with ZXing-cpp and zbar inside one run, but it does not suit a comparison of our own reader before and after a change.

Take two `code128` zones, `a` and `b`. In the first build `a` is read and `b` gives no text, while in the second build it is the other way round. `Tally::add` leaves `read[kOurs]` at 1 and `misread[kOurs]` at 0 in both builds, so the totals are identical although one zone regressed. With the new lines, the comparison lists `a` as `read -> nothing`, and the `code128` row shows reads 1->1 with one lost and one won. The run then ends with status 1.

The usage comment offers `-v`, which lists every zone with what we read. Comparing two such listings by text does not work well, because the zone lines also carry measured times, which change from run to run. I therefore want a stored form that the program can read back and match zone by zone.

I put the comparison in the benchmark rather than in a script beside it. The program already decides what counts as a read, including the equivalences between a reading and its truth, and a script would have to trust or repeat that decision. Here `Tally::add` simply returns the verdict it has already computed, as a small `Verdict`, while its counters and its list of seconds are filled exactly as before.

Three places measure our reader: `runCategory`, `readPerturbed` and the loop over zones without a symbol in `main`. Each of them appends one `Outcome` through `record`. I keep the list in `thisRun`, at namespace scope, instead of adding a parameter to each function between `main` and `readPerturbed`. The program makes one run per process, so one list is enough, and the signatures stay as they are.

`readPerturbed` computes its own `ok` and `wrong` arrays and does not use `Tally::add`. I leave that scoring alone and record `ok[0]` and `wrong[0]`, because our reader is at index 0. Unifying the two scorings could shift a result in a corner case such as a sample with an empty truth, and that is a separate question. These zones are not timed there, so I store 0 for their time, and the comparison leaves such zones out of the time ratios.

An outcome is identified by group, zone and kind of perturbation. The group is the category's `dir`, or that name followed by `perturbed`, and a zone read as it is gets the kind `-`. Without the separate group, a sample and its perturbed variants would share one row, and their reads would blur together in the same way as today's totals. The key assumes that zone names are unique inside a group. That holds for file stems in one folder, and the corpus header promises unique ids for the negative samples.

The saved file is plain text: a header row, then one tab-separated row per zone with the text last. The text and the zone name pass through `corpus::escapeText`, which writes non-printable bytes as `\xHH`, so a DataMatrix text with control characters or a reading of several rows stays on one row. For example, a `code39` zone `a` read as `ABC` in 0.8 ms becomes the fields `code39`, `a`, `-`, `1`, `0`, `0.8000` and `ABC`.

A zone got worse when a read was lost or when a misread appeared where there was none. I treat the two facts independently because a reading can hold both the truth and a wrong piece. A zone that goes from `read` to `read+misread` is therefore worse even though it is still read. For a zone without a symbol the truth is empty, so any text we give is a misread, and a new false positive is caught by the same rule.

Times appear in the comparison as the ratio of this run to the saved one, with the median and the 95th percentile per group, but they do not affect the exit status. They depend on the machine and its load, so failing on them would make the status unreliable. The reads and misreads are the part that should fail a run.

The two runs need not cover the same zones, since a run may name only some categories or leave out `-p`. The comparison considers only groups that occur in the current run. Inside such a group, zones without a saved counterpart are counted as added and saved zones not met again as absent, and neither counts as worse. A partial run can thus be checked against a full saved one without false alarms.

The order of file operations in `main` matters. The saved run is loaded before anything is measured, so a wrong path or a file without the expected header fails at once instead of after a long run. The new file is written only at the end, which leaves an earlier file intact if the run is interrupted, and it lets `-s` and `-b` name the same file. The price is that an unwritable path is noticed late, but by then the tables are already printed, and the program says so and returns 1.

The missing-samples check stays ahead of loading the saved run, so a machine without samples still reports the skip and succeeds, whatever files `-s` and `-b` name. Without `-s` and `-b`, the only addition is the list kept in memory, filled outside the timed calls. In the negative loop I move the timed lambda into a named `ours` so that its text and seconds can be recorded, while the call inside the timer stays `readOurs` with the same arguments.

A test should pin down a few things. Saving and then comparing on the same build should give no worse zones and status 0, assuming the reader is deterministic. Changing one saved row from nothing to a read should make the zone appear as lost whenever the reader gives nothing there, with status 1. A file without the header should be refused before the first table, and a run restricted to one category should compare only that category's groups.

@@ -6,12 +6,19 @@
 // hold no symbol (the corpus's negative set) read with the linear, PDF417 and DataMatrix fonts:
 // false positives and the same ratios.
 //
-// bench_peer_symbols [-v] [-p] [ROUNDS] [CATEGORY...]: -v lists every zone with what we read; -p
+// bench_peer_symbols [-v] [-p] [-s FILE] [-b FILE] [ROUNDS] [CATEGORY...]: -v lists every zone
+// with what we read; -p
 // adds every linear sample read in perturbed zones (see zone_perturbations.h) by us and ZXing-cpp,
 // per category and per kind of perturbation, -v then listing the zones where we fall short, and
 // likewise per kind for each PDF417 and DataMatrix sample (see matrix_perturbations.h);
 // ROUNDS (default 3) runs per zone and reader, the median kept; categories name the sample
 // folders, "negative" the zones without a symbol.
+// -s saves what we read in every zone of this run to FILE; -b sets this run beside the one saved
+// in FILE, zone by zone: the zones that got worse (a read lost, a misread where there was none),
+// with -v those that got better too, then reads, misreads and our times per category. Only the
+// categories of this run are compared. The exit status is 1 when a zone got worse, when the saved
+// run cannot be used (nothing is measured then) or when this one cannot be saved; times never
+// change it. FILE may be the same for both: it is read first and written last.
 // A linear sample smaller than the least zone a host may draw for a barcode font (200 x 8 pixels
 // at 300 dpi) is read by us as a zone drawn to that least size around it, the added margin being
 // paper of the sample's own border shade; the peers read the sample as it is.
@@ -26,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -206,6 +214,163 @@
   return out;
 }
 
+// What the texts of one zone came to: the truth among them, a wrong one among them.
+struct Verdict {
+  bool read = false, misread = false;
+};
+
+const char* verdictName(const Verdict& v) {
+  if (v.read) return v.misread ? "read+misread" : "read";
+  return v.misread ? "misread" : "nothing";
+}
+
+// What we made of one zone, as a saved run keeps it.
+struct Outcome {
+  std::string group;  // the category, "code39 perturbed" for its perturbed zones
+  std::string zone;
+  std::string kind;   // the kind of perturbation, "-" for the zone as it is
+  Verdict verdict;
+  double ms = 0;      // our time, 0 when the zone was not timed
+  std::string text;   // escaped
+  std::string key() const { return group + '\t' + zone + '\t' + kind; }
+};
+
+// Every zone we read in this run, in the order read (the warm-up aside).
+std::vector<Outcome> thisRun;
+
+void record(const std::string& group, const std::string& zone, const std::string& kind, const Verdict& verdict,
+            double seconds, const std::string& text) {
+  thisRun.push_back({group, corpus::escapeText(zone), kind, verdict, 1e3 * seconds, corpus::escapeText(text)});
+}
+
+// A saved run: this header, then a line per zone of tab-separated fields: group, zone, kind,
+// read (0 or 1), misread (0 or 1), milliseconds and text.
+const char kRunHeader[] = "# bench_peer_symbols run 1";
+
+bool saveRun(const std::string& path, const std::vector<Outcome>& run) {
+  std::ofstream out(path, std::ios::binary);
+  out << kRunHeader << '\n';
+  for (const Outcome& o : run) {
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.4f", o.ms);
+    out << o.key() << '\t' << o.verdict.read << '\t' << o.verdict.misread << '\t' << ms << '\t' << o.text << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// False when the file cannot be read or is not a saved run.
+bool loadRun(const std::string& path, std::vector<Outcome>& run) {
+  std::ifstream in(path, std::ios::binary);
+  std::string row;
+  if (!std::getline(in, row) || row != kRunHeader) return false;
+  while (std::getline(in, row)) {
+    std::string field[6];
+    size_t from = 0;
+    for (std::string& f : field) {
+      const size_t tab = row.find('\t', from);
+      if (tab == std::string::npos) return false;
+      f = row.substr(from, tab - from);
+      from = tab + 1;
+    }
+    Outcome o;
+    o.group = field[0];
+    o.zone = field[1];
+    o.kind = field[2];
+    o.verdict.read = field[3] == "1";
+    o.verdict.misread = field[4] == "1";
+    o.ms = std::strtod(field[5].c_str(), nullptr);
+    o.text = row.substr(from);
+    run.push_back(std::move(o));
+  }
+  return true;
+}
+
+// One group of zones in the saved run and in this one.
+struct Change {
+  int zones = 0;                      // in both runs
+  int read[2] = {}, misread[2] = {};  // saved, now
+  int lost = 0, won = 0;              // reads
+  int wrong = 0, righted = 0;         // misreads that appeared, that went
+  int added = 0, absent = 0;          // zones of this run alone, of the saved one alone
+  std::vector<double> ratio;          // our time now over the saved one, per timed zone
+
+  void add(const Outcome& was, const Outcome& is) {
+    ++zones;
+    read[0] += was.verdict.read;
+    read[1] += is.verdict.read;
+    misread[0] += was.verdict.misread;
+    misread[1] += is.verdict.misread;
+    lost += was.verdict.read && !is.verdict.read;
+    won += !was.verdict.read && is.verdict.read;
+    wrong += !was.verdict.misread && is.verdict.misread;
+    righted += was.verdict.misread && !is.verdict.misread;
+    if (was.ms > 0 && is.ms > 0) ratio.push_back(is.ms / was.ms);
+  }
+  void merge(const Change& o) {
+    zones += o.zones;
+    for (int i = 0; i < 2; ++i) read[i] += o.read[i], misread[i] += o.misread[i];
+    lost += o.lost;
+    won += o.won;
+    wrong += o.wrong;
+    righted += o.righted;
+    added += o.added;
+    absent += o.absent;
+    ratio.insert(ratio.end(), o.ratio.begin(), o.ratio.end());
+  }
+};
+
+void changeLine(const std::string& label, const Change& c) {
+  std::printf("%-20s %5d | %5d->%-5d %5d %5d | %5d->%-5d %5d %5d | %5d %6d |", label.c_str(), c.zones, c.read[0],
+              c.read[1], c.lost, c.won, c.misread[0], c.misread[1], c.wrong, c.righted, c.added, c.absent);
+  if (c.ratio.empty()) std::printf(" %8s %7s\n", "-", "-");
+  else std::printf(" %8.2f %7.2f\n", symbench::percentile(c.ratio, 50), symbench::percentile(c.ratio, 95));
+}
+
+// Sets this run beside a saved one: the zones that got worse (when verbose, those that got better
+// too), then a line per group of this run. Gives the number of zones that got worse.
+int compareRuns(const std::vector<Outcome>& before, const std::vector<Outcome>& now, bool verbose) {
+  std::map<std::string, const Outcome*> saved;
+  for (const Outcome& o : before) saved[o.key()] = &o;
+  std::vector<std::string> groups;  // in the order of this run
+  std::map<std::string, Change> changes;
+  int worse = 0;
+  std::printf("\nzones that got worse%s since the saved run:\n", verbose ? " or better" : "");
+  for (const Outcome& is : now) {
+    if (changes.find(is.group) == changes.end()) groups.push_back(is.group);
+    Change& c = changes[is.group];
+    const auto it = saved.find(is.key());
+    if (it == saved.end()) {
+      ++c.added;
+      continue;
+    }
+    const Outcome& was = *it->second;
+    saved.erase(it);
+    c.add(was, is);
+    const bool isWorse =
+        (was.verdict.read && !is.verdict.read) || (!was.verdict.misread && is.verdict.misread);
+    const bool differs = was.verdict.read != is.verdict.read || was.verdict.misread != is.verdict.misread;
+    worse += isWorse;
+    if (isWorse || (verbose && differs))
+      std::printf("  %-20s %-40s %-9s %s -> %s [%s] -> [%s]\n", is.group.c_str(), is.zone.c_str(), is.kind.c_str(),
+                  verdictName(was.verdict), verdictName(is.verdict), was.text.c_str(), is.text.c_str());
+  }
+  for (const auto& left : saved) {
+    const auto it = changes.find(left.second->group);
+    if (it != changes.end()) ++it->second.absent;
+  }
+  std::printf("\n%-20s %5s | %12s %5s %5s | %12s %5s %5s | %5s %6s | %8s %7s\n", "since the saved run", "n",
+              "read was->is", "lost", "won", "mis was->is", "new", "gone", "added", "absent", "time p50", "p95");
+  Change all;
+  for (const std::string& g : groups) {
+    changeLine(g, changes[g]);
+    all.merge(changes[g]);
+  }
+  changeLine("all", all);
+  std::printf("(added/absent: zones of this run alone, of the saved run alone; time: ours now over the saved)\n");
+  return worse;
+}
+
 enum Who { kOurs, kZXing, kZBar, kWho };
 const char* kWhoNames[kWho] = {"ours", "zxing", "zbar"};
 
@@ -215,15 +380,17 @@
   std::vector<double> seconds[kWho];
   std::vector<double> ratio[kWho];  // ours over the peer's, per zone
 
-  void add(const Category& c, const std::string& truth, Who who, const symbench::Reading& r) {
-    bool ok = false, wrong = false;
+  // Scores one reader's reading of a zone and gives the verdict on it.
+  Verdict add(const Category& c, const std::string& truth, Who who, const symbench::Reading& r) {
+    Verdict v;
     for (const std::string& t : r.texts) {
-      if (!truth.empty() && accepted(c, t, truth)) ok = true;
-      else wrong = true;
-    }
-    read[who] += ok;
-    misread[who] += wrong;
+      if (!truth.empty() && accepted(c, t, truth)) v.read = true;
+      else v.misread = true;
+    }
+    read[who] += v.read;
+    misread[who] += v.misread;
     seconds[who].push_back(r.seconds);
+    return v;
   }
   void addRatios() {
     for (int w = kZXing; w < kWho; ++w)
@@ -272,7 +439,7 @@
       r.texts = ourReadings(c, ourText, z.truth);
       return r;
     });
-    t.add(c, z.truth, kOurs, ours);
+    record(c.dir, z.name, "-", t.add(c, z.truth, kOurs, ours), ours.seconds, ourText);
     symbench::Reading zx = timed(rounds, [&] { return symbench::readZXing(z.image, only); });
     for (std::string& s : zx.texts) s = symbench::normalise(c.symbology, s, z.truth);
     t.add(c, z.truth, kZXing, zx);
@@ -328,6 +495,7 @@
     ++t->zones;
     for (int w = 0; w < 2; ++w) t->read[w] += ok[w], t->misread[w] += wrong[w];
   }
+  record(std::string(c.dir) + " perturbed", z.name, p.kind, Verdict{ok[0], wrong[0]}, 0, ourText);
   if (verbose && (wrong[0] || (!ok[0] && ok[1])))
     std::printf("  %-40s %-9s %s [%s]\n", z.name.c_str(), p.kind.c_str(), wrong[0] ? "MISREAD" : "zxing only",
                 corpus::escapeText(ourText).c_str());
@@ -381,10 +549,19 @@
 int main(int argc, char** argv) {
   bool verbose = false, perturb = false;
   int rounds = 3;
+  std::string savePath, baselinePath;
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0) verbose = true;
     else if (std::strcmp(argv[i], "-p") == 0) perturb = true;
+    else if (std::strcmp(argv[i], "-s") == 0 || std::strcmp(argv[i], "-b") == 0) {
+      if (i + 1 == argc) {
+        std::printf("bench_peer_symbols: %s needs a file\n", argv[i]);
+        return 1;
+      }
+      std::string& path = argv[i][1] == 's' ? savePath : baselinePath;
+      path = argv[++i];
+    }
     else if (std::atoi(argv[i]) > 0) rounds = std::atoi(argv[i]);
     else only.emplace_back(argv[i]);
   }
@@ -393,6 +570,11 @@
   if (!fs::is_directory(root)) {
     std::printf("bench_peer_symbols: skipped, no samples at %s\n", root.c_str());
     return 0;
+  }
+  std::vector<Outcome> baseline;
+  if (!baselinePath.empty() && !loadRun(baselinePath, baseline)) {
+    std::printf("bench_peer_symbols: %s is not a saved run\n", baselinePath.c_str());
+    return 1;
   }
   MyLog.Log = 0;
   MyLog.Debug = 0;
@@ -427,12 +609,14 @@
     const std::vector<Symbology> peers = f.font == 7 ? std::vector<Symbology>{} : std::vector<Symbology>{f.symbology};
     for (const Zone& z : negatives) {
       ++t.zones;
-      t.add(f, "", kOurs, timed(rounds, [&] {
-              symbench::Reading r;
-              const std::string text = readOurs(z.image, f.font);
-              if (!text.empty()) r.texts.push_back(text);
-              return r;
-            }));
+      std::string ourText;
+      const symbench::Reading ours = timed(rounds, [&] {
+        symbench::Reading r;
+        ourText = readOurs(z.image, f.font);
+        if (!ourText.empty()) r.texts.push_back(ourText);
+        return r;
+      });
+      record(f.dir, z.name, "-", t.add(f, "", kOurs, ours), ours.seconds, ourText);
       t.add(f, "", kZXing, timed(rounds, [&] { return symbench::readZXing(z.image, peers); }));
       t.add(f, "", kZBar, timed(rounds, [&] { return symbench::readZBar(z.image, peers); }));
       t.addRatios();
@@ -447,5 +631,20 @@
   if (perturb) runPerturbed(root, only, verbose);
   if (perturb) runMatrixPerturbed(root, only, verbose);
   if (symbench::zxingAborts) std::printf("zxing calls stopped by its own assertion: %d\n", symbench::zxingAborts);
-  return 0;
-}
+
+  int status = 0;
+  if (!baselinePath.empty()) {
+    const int worse = compareRuns(baseline, thisRun, verbose);
+    std::printf("%d zones got worse since %s\n", worse, baselinePath.c_str());
+    if (worse > 0) status = 1;
+  }
+  if (!savePath.empty()) {
+    if (saveRun(savePath, thisRun)) {
+      std::printf("run saved to %s\n", savePath.c_str());
+    } else {
+      std::printf("bench_peer_symbols: cannot save the run to %s\n", savePath.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
